The MD2 drawing test is harder to follow than what it checks. The code that reads GL's feedback is buried in index casts and bare offsets, the triangle's frames are built with nested index loops, and the clock reading behind the 0.48 blend is set far from the step start it belongs to. The pose checks are also uneven: some corners have their position or texture coordinates compared only in part. Simplify the test so that its timing can be read in one place, and have each corner checked for window x, y and both texture coordinates.

This test catches one drawn triangle in GL feedback mode and compares the corners with numbers worked out by hand. The numbers are sound, but the code around them makes a reader work for them. I want to remove that effort without weakening any existing check.

The feedback reader is the worst part. The layout of one vertex is spread over three places: `vertexFloats` adds up 3 + 4 + 4, `p[7]` and `p[8]` pick out the texture coordinates, and `FedVertex` holds only five of the eleven floats. To see that `p[7]` is `s`, one has to count past the window position and the RGBA values. If `FedVertex` has the same members in the same order as a `GL_3D_COLOR_TEXTURE` vertex, the layout is stated once and each vertex can be copied whole.

For that copy I use `std::memcpy` from the float buffer into a `FedVertex`, which is well defined for a plain struct of floats. Casting the buffer pointer to `FedVertex*` would be shorter, but it runs into the aliasing rules for no gain. The copy depends on the struct having no padding, so a `static_assert` ties its size to `fedVertexFloats`. The stride of the loop uses the same constant, so the size and the stride cannot drift apart.

The repeated `static_cast<std::size_t>(i)` exists only because a vector is indexed with a `GLint`. Changing `i` to `std::size_t` looks like the obvious cure, but `glRenderMode` returns a negative value when the feedback buffer overflows, and converting that to an unsigned bound would send the loop far past the buffer. I keep `used` and `i` as `GLint` and index through a plain pointer to the buffer instead. A negative `used` then still gives no corners, and the `ASSERT_EQ` on three corners fails as it does now.

The model builder has a loop over the frames and two loops inside it, one over the three axes and one over the three vertices, with a cast in the subscript and another on the shift. The axis loop only fills two arrays, so `std::fill` says the same thing directly. For the movement, I keep one running set of vertex bytes, give it to the frame, and then move its x bytes by 20 before the next frame takes it.

The bytes come out the same. The first corner's x byte is 50, 70 and 90 in the three frames under the present `20 * f`, and the running addition gives 50, 70 and 90 as well. The second corner's x byte goes 150, 170, 190. The last addition, after the third frame has its copy, brings it to 210, which still fits in a byte and is never used. The present comment mentions only frame 1, so I reword it to describe the step between any two frames.

The timing is split in two. The fixture sets the virtual clock to 1060 ms, while the test body sets `lastTime` to 1000 and then explains that the draw is 60 ms into the step. Neither number means much without the other. I move the clock call into the test, right beside `lastTime`, with the explanation above both. The fixture's `TearDown` still returns to the real clock, so nothing leaks into other tests. Loading the model now happens before the virtual clock is chosen, which does not matter here, because the test sets `lastTime` itself afterwards and the virtual clock is in place before the draw.

The arithmetic stays the same: 60 of 125 ms is 0.48, and 0.48 of the 20 pixel shift is 9.6. The first corner therefore lands at 59.6 and the second at 159.6, as the test expects today. The comment now also gives the 9.6 pixels, so the step from the blend factor to the expected x is written down.

The checks themselves are six separate lines, each naming a corner and a member. They cover x for corners 0 and 1, y for corner 2, both texture coordinates for corner 0, and only `s` for corner 2. The y of corners 0 and 1 is never compared, nor is either texture coordinate of corner 1. If the draw sent 0 instead of 1 as corner 1's `t`, the present test would pass. One helper that takes the four expected values for a corner removes the repetition and leaves no room for such a gap.

The new expected values follow from the same data. The vertex bytes for corners 0 and 1 have 50 as their third value where corner 2 has 150, and corner 2 already lands at y 150, so the other two belong at y 50. Corner 2 has the same x byte as corner 0, so it also lands at 59.6. The test file's default texture coordinates are (64, 32), (0, 0) and (256, 128) on a 256 by 128 skin, and v counts from the bottom row. That gives (0.25, 0.75), (0, 1) and (1, 0), which agrees with the three texture values already checked.

The tolerances stay as they are: a thousandth of a pixel for positions, and `EXPECT_FLOAT_EQ` for texture coordinates. Since all comparisons now fail at lines inside the helper, a failure would no longer show which corner was wrong. A `SCOPED_TRACE` with the corner's index restores that. The helper indexes the vector directly, which is safe because the `ASSERT_EQ` on the number of corners comes before the first call.

I leave the checks on the restored texture coordinate and on the cull mode alone, because each appears once and a helper would only hide them. The depth of the corners also stays unchecked, as it is today. The new standard headers cover what the test now uses directly: `std::fill` with `std::begin`, `std::memcpy`, `std::to_string` and the fixed-width byte type.

@@ -5,6 +5,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -15,26 +20,29 @@
 
 namespace {
 
+// One vertex as GL_3D_COLOR_TEXTURE feeds it back, member for member.
 struct FedVertex {
-  float x, y, z;
-  float s, t;
+  GLfloat x, y, z;  // window position
+  GLfloat rgba[4];
+  GLfloat s, t, r, q;
 };
+constexpr GLint fedVertexFloats = 3 + 4 + 4;
+static_assert(sizeof(FedVertex) == fedVertexFloats * sizeof(GLfloat),
+              "FedVertex must pack the fed-back floats");
 
 // One triangle whose vertex bytes map straight to window pixels in a 200x200 viewport
-// (scale 0.01, translate -1, and the file's y byte 100 lands on depth 0); frame 1 is moved
-// 20 pixels to the right.
+// (scale 0.01, translate -1, and the file's y byte 100 lands on depth 0); each frame stands
+// 20 pixels to the right of the one before.
 Md2Model rightMovingTriangle() {
   Md2File file = Md2File::withFrames({"slide01", "slide02", "slide03"});
-  const std::uint8_t corners[9] = {50, 100, 50, 150, 100, 50, 50, 100, 150};
-  for (std::size_t f = 0; f < file.frames.size(); ++f) {
-    md2test::FrameData& frame = file.frames[f];
-    for (int a = 0; a < 3; ++a) {
-      frame.scale[a] = 0.01f;
-      frame.translate[a] = -1.0f;
-    }
-    frame.xyz.assign(corners, corners + 9);
-    for (int v = 0; v < 3; ++v) {
-      frame.xyz[3 * static_cast<std::size_t>(v)] += static_cast<std::uint8_t>(20 * f);
+  constexpr std::uint8_t frameShift = 20;
+  std::vector<std::uint8_t> xyz = {50, 100, 50, 150, 100, 50, 50, 100, 150};
+  for (md2test::FrameData& frame : file.frames) {
+    std::fill(std::begin(frame.scale), std::end(frame.scale), 0.01f);
+    std::fill(std::begin(frame.translate), std::end(frame.translate), -1.0f);
+    frame.xyz = xyz;
+    for (std::size_t x = 0; x < xyz.size(); x += 3) {
+      xyz[x] += frameShift;
     }
   }
   const std::vector<unsigned char> bytes = file.bytes();
@@ -51,17 +59,28 @@
   model.drawAnimated();
   const GLint used = glRenderMode(GL_RENDER);
   std::vector<FedVertex> corners;
-  const GLint vertexFloats = 3 + 4 + 4;  // window position, RGBA, texture coordinates
+  const GLfloat* const fed = buffer.data();
   for (GLint i = 0; i < used;) {
-    EXPECT_EQ(GL_POLYGON_TOKEN, static_cast<GLint>(buffer[static_cast<std::size_t>(i)]));
-    const GLint n = static_cast<GLint>(buffer[static_cast<std::size_t>(i) + 1]);
+    EXPECT_EQ(GL_POLYGON_TOKEN, static_cast<GLint>(fed[i]));
+    const GLint n = static_cast<GLint>(fed[i + 1]);
     i += 2;
-    for (GLint v = 0; v < n; ++v, i += vertexFloats) {
-      const GLfloat* p = &buffer[static_cast<std::size_t>(i)];
-      corners.push_back(FedVertex{p[0], p[1], p[2], p[7], p[8]});
+    for (GLint v = 0; v < n; ++v, i += fedVertexFloats) {
+      FedVertex corner;
+      std::memcpy(&corner, &fed[i], sizeof corner);
+      corners.push_back(corner);
     }
   }
   return corners;
+}
+
+// Checks corner i's window position, to a thousandth of a pixel, and its texture coordinates.
+void expectCorner(const std::vector<FedVertex>& corners, std::size_t i, float x, float y,
+                  float s, float t) {
+  SCOPED_TRACE("corner " + std::to_string(i));
+  EXPECT_NEAR(x, corners[i].x, 1e-3f);
+  EXPECT_NEAR(y, corners[i].y, 1e-3f);
+  EXPECT_FLOAT_EQ(s, corners[i].s);
+  EXPECT_FLOAT_EQ(t, corners[i].t);
 }
 
 class Md2Drawing : public testing::Test {
@@ -77,24 +96,21 @@
     glLoadIdentity();
     glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    platform::useVirtualClock(1060u * 1000u);
   }
   void TearDown() override { platform::useRealClock(); }
 };
 
 TEST_F(Md2Drawing, SendsTheBlendedPoseWithTexCoords) {
   Md2Model model = rightMovingTriangle();
+  // 60 ms into the 125 ms step: 0.48 of the way to frame 1, 9.6 of the 20 pixels.
   model.lastTime = 1000.0f;
+  platform::useVirtualClock(1060u * 1000u);
   glTexCoord2f(0.9f, 0.9f);
   const std::vector<FedVertex> corners = drawCaught(model);
   ASSERT_EQ(3u, corners.size());
-  // 60 ms into the 125 ms step: 0.48 of the way to frame 1.
-  EXPECT_NEAR(59.6f, corners[0].x, 1e-3f);
-  EXPECT_NEAR(159.6f, corners[1].x, 1e-3f);
-  EXPECT_NEAR(150.0f, corners[2].y, 1e-3f);
-  EXPECT_FLOAT_EQ(0.25f, corners[0].s);
-  EXPECT_FLOAT_EQ(0.75f, corners[0].t);
-  EXPECT_FLOAT_EQ(1.0f, corners[2].s);
+  expectCorner(corners, 0, 59.6f, 50.0f, 0.25f, 0.75f);
+  expectCorner(corners, 1, 159.6f, 50.0f, 0.0f, 1.0f);
+  expectCorner(corners, 2, 59.6f, 150.0f, 1.0f, 0.0f);
 
   // The current texture coordinate is restored, front faces are culled from now on.
   GLfloat current[4];
